PropertiesOf, PropertyText and SetPropertyText each test a property's GType again, although the file already sorts properties into kinds. A new or changed kind therefore has to be kept consistent by hand in several functions. The enum and flags branches also take and release their type class manually, so an early return or an exception inside them would leak the reference. I want the kind to decide how these functions treat a property, and the type class reference to be released on every way out. Listed choices, property texts and accepted input must stay exactly as they are.

The file already has a classification, since KindOf maps a GParamSpec to a TPropertyInfo::Kind and PropertiesOf stores the result in info.kind. The functions that work with the property then ignore that answer. PropertiesOf tests G_TYPE_IS_ENUM and G_TYPE_IS_FLAGS to collect choices. PropertyText goes through string, boolean, double, float, enum and flags in its own order, and SetPropertyText compares with G_TYPE_STRING once more.

Nothing here gives a wrong result today, because the separate tests agree. The cost is that their agreement is maintained by hand. If someone widened Kind::Text or moved a type from one kind to another, the editor could offer a property as one kind while PropertyText formatted it as another. The compiler would not point at the forgotten function, because an if chain has no notion of a missing case.

The second weakness is ownership. Four branches call g_type_class_ref and later g_type_class_unref by hand: enum and flags in PropertiesOf, and enum and flags in PropertyText. Between the two calls they build QString and QStringList data, which allocates and can in principle throw. In PropertyText the reference also forces the code to store the nick in a local variable, release the class and only then return. An early return added later would leak quietly.

The same file solves this problem for GValue already. The Value class calls g_value_init in its constructor and g_value_unset in its destructor, and it deletes its copy operations. The natural step is a sibling holder for the type class. I call it TypeClass and make it a template over GEnumClass and GFlagsClass, because g_type_class_ref returns an untyped pointer and the cast then lives in one constructor.

I considered a std::unique_ptr with a custom deleter, as PropertiesOf uses for the spec array. It would work, but each use would still have to write the static_cast and the deleter type, or I would need an alias plus a factory function. A small class with a constructor taking a GType reads the same way as Value, and it keeps the acquisition next to the release.

With the holder in place, the two loops in PropertiesOf that copy nicknames become one function template, Nicks. GEnumClass and GFlagsClass both have n_values and a values array whose entries have a value_nick, so the same body compiles for both. The order of the choices stays the class's own order, because the loop still counts k from zero up to n_values. I convert with QString::fromUtf8, as PropertyText does for nicks, instead of the implicit conversion from const char*.

The formatting in PropertyText moves into RealText, ChoiceText and FlagsText, each taking the filled GValue. They need no separate GType parameter, because the value was initialised with the type of the spec and G_VALUE_TYPE returns it. PropertyText then becomes a switch on KindOf(pspec). I list Kind::Integer and Kind::Other explicitly and leave out a default label, so that a compiler with switch warnings enabled can report a kind that nobody handled.

Kind::Real covers both float and double, and these must not be merged. A float is written with 7 significant digits and a double with 15, and reading one with the other's getter would be an error in GLib. RealText therefore checks G_VALUE_HOLDS_FLOAT first and otherwise reads a double. This is the one place where the kind is coarser than the text format requires, so the distinction belongs in that helper and not in the switch.

Consider a flags property whose class has nicks a = 1 and b = 2, holding bits 3. The present loop finds 1 and 2 wholly contained in 3 and joins them, which gives "a+b". FlagsText applies the same test, a nonzero value with (bits & item.value) == item.value, and also gives "a+b". With bits 0 nothing is collected, so both forms give an empty string.

For an enum, take a value 7 that has no entry in its class. g_enum_get_value returns null, and the present branch falls back to QString::number, which gives "7". ChoiceText keeps that fallback and returns "7" as well. When there is an entry, the nick is copied into a QString before the holder's destructor runs, so the returned text does not depend on the class reference after that point.

In SetPropertyText the only type decision is whether the text is stored directly or parsed. That becomes a comparison of KindOf(pspec) with Kind::Text, and the Value is initialised from the spec's value type directly. Everything other than text still goes through gst_value_deserialize and still returns false when that fails. The tests already expect "vingt" to be refused for the playbin volume, and that path is the same.

The switch relies on KindOf answering Choice exactly for enum types, Flags exactly for flags types and Text exactly for G_TYPE_STRING. It probably tests them with the same macros and comparisons, but I have to confirm that before replacing the tests, since any difference would change a text. The alias Kind, at present local to KindOf, also has to move up to the unnamed namespace so that the other functions can use it.

I leave the public declarations alone. The settings dialog calls PropertiesOf, PropertyText and SetPropertyText by their present signatures, and none of them needs a new argument or a new result. The Range call in PropertiesOf also stays, because the bounds depend on the class of the spec and not only on the kind. The introductory comment at the top should mention the second holder and the role of KindOf, since it currently describes only Value.

The existing property tests should pass without changes, as this is meant to preserve behaviour. What deserves pinning down is the mapping per kind: a boolean as "true" or "false", a float and a double with their own digit counts, an enum by nick and by bare number, and a flags value with two bits and with none. Comparing PropertiesOf choices with the class entries, in order, would cover Nicks for both class types.

@@ -3,7 +3,9 @@
  * text. PropertiesOf lists every readable property with its kind, its numeric range and, for enums
  * and flags, their nicknames. PropertyText turns the current value into text. SetPropertyText
  * parses text with GStreamer's value parser, validates the result against the property's spec, and
- * only then sets it. The small Value holder pairs every g_value_init with a g_value_unset.
+ * only then sets it. KindOf decides how each of them treats a property. Two small holders release
+ * what GLib hands out: Value pairs every g_value_init with a g_value_unset, and TypeClass every
+ * g_type_class_ref with a g_type_class_unref.
  */
 #include "capture/propertymodel.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
+using Kind = TPropertyInfo::Kind;
+
 // Classified by the value type the spec holds, not by the spec's class. All eight integer types
 // are Integer; objects, boxed and other types are Other.
-TPropertyInfo::Kind KindOf(const GParamSpec* pspec) {
-  using Kind = TPropertyInfo::Kind;
+Kind KindOf(const GParamSpec* pspec) {
   const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
   if (type == G_TYPE_BOOLEAN) return Kind::Boolean;
   if (type == G_TYPE_INT || type == G_TYPE_UINT || type == G_TYPE_LONG || type == G_TYPE_ULONG ||
@@ -72,6 +75,31 @@
   GValue value_ = G_VALUE_INIT;
 };
 
+// Holds a reference on the class of an enum or flags type (GEnumClass or GFlagsClass) while its
+// entries are read. Taking the reference also loads the class if no instance has been made yet.
+template <typename Class>
+class TypeClass {
+ public:
+  explicit TypeClass(GType type) : class_(static_cast<Class*>(g_type_class_ref(type))) {}
+  ~TypeClass() { g_type_class_unref(class_); }
+  TypeClass(const TypeClass&) = delete;
+  TypeClass& operator=(const TypeClass&) = delete;
+  Class* get() const { return class_; }
+  Class* operator->() const { return class_; }
+
+ private:
+  Class* class_;
+};
+
+// The nicknames of an enum or flags type, in the order its class holds them.
+template <typename Class>
+QStringList Nicks(GType type) {
+  const TypeClass<Class> entries(type);
+  QStringList nicks;
+  for (guint k = 0; k < entries->n_values; ++k) nicks << QString::fromUtf8(entries->values[k].value_nick);
+  return nicks;
+}
+
 GParamSpec* Find(GObject* object, const QString& name) {
   return object ? g_object_class_find_property(G_OBJECT_GET_CLASS(object), name.toUtf8().constData()) : nullptr;
 }
@@ -80,6 +108,33 @@
 // is created.
 bool Writable(const GParamSpec* pspec) {
   return (pspec->flags & G_PARAM_WRITABLE) && !(pspec->flags & G_PARAM_CONSTRUCT_ONLY);
+}
+
+// Reals are written with 7 and 15 significant digits, the precision of float and double.
+QString RealText(const GValue* value) {
+  if (G_VALUE_HOLDS_FLOAT(value)) return QString::number(g_value_get_float(value), 'g', 7);
+  return QString::number(g_value_get_double(value), 'g', 15);
+}
+
+// The nick of an enum value; a value with no matching entry is shown as its number.
+QString ChoiceText(const GValue* value) {
+  const TypeClass<GEnumClass> enumeration(G_VALUE_TYPE(value));
+  const gint number = g_value_get_enum(value);
+  const GEnumValue* item = g_enum_get_value(enumeration.get(), number);
+  return item ? QString::fromUtf8(item->value_nick) : QString::number(number);
+}
+
+// Only nonzero values wholly contained in the bits are listed, joined with '+'. With nicks a = 1
+// and b = 2, bits 3 give "a+b"; no bits give an empty string.
+QString FlagsText(const GValue* value) {
+  const TypeClass<GFlagsClass> flags(G_VALUE_TYPE(value));
+  const guint bits = g_value_get_flags(value);
+  QStringList set;
+  for (guint k = 0; k < flags->n_values; ++k) {
+    const GFlagsValue& item = flags->values[k];
+    if (item.value != 0 && (bits & item.value) == item.value) set << QString::fromUtf8(item.value_nick);
+  }
+  return set.join('+');
 }
 
 }  // namespace
@@ -103,18 +158,8 @@
     info.kind = KindOf(pspec);
     info.writable = Writable(pspec);
     Range(pspec, info.minimum, info.maximum);
-    const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
-    // The type class is referenced while the nicknames are copied, which also loads it if no
-    // instance has been made yet.
-    if (G_TYPE_IS_ENUM(type)) {
-      auto* enumeration = static_cast<GEnumClass*>(g_type_class_ref(type));
-      for (guint k = 0; k < enumeration->n_values; ++k) info.choices << enumeration->values[k].value_nick;
-      g_type_class_unref(enumeration);
-    } else if (G_TYPE_IS_FLAGS(type)) {
-      auto* flags = static_cast<GFlagsClass*>(g_type_class_ref(type));
-      for (guint k = 0; k < flags->n_values; ++k) info.choices << flags->values[k].value_nick;
-      g_type_class_unref(flags);
-    }
+    if (info.kind == Kind::Choice) info.choices = Nicks<GEnumClass>(G_PARAM_SPEC_VALUE_TYPE(pspec));
+    if (info.kind == Kind::Flags) info.choices = Nicks<GFlagsClass>(G_PARAM_SPEC_VALUE_TYPE(pspec));
     properties.push_back(std::move(info));
   }
   return properties;
@@ -127,32 +172,21 @@
   if (!pspec || !(pspec->flags & G_PARAM_READABLE)) return {};
   Value value(G_PARAM_SPEC_VALUE_TYPE(pspec));
   g_object_get_property(object, pspec->name, value.get());
-  const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
-  if (type == G_TYPE_STRING) return QString::fromUtf8(g_value_get_string(value.get()));
-  // Booleans become "true" or "false". Reals are written with 15 and 7 significant digits, the
-  // precision of double and float.
-  if (type == G_TYPE_BOOLEAN) return g_value_get_boolean(value.get()) ? "true" : "false";
-  if (type == G_TYPE_DOUBLE) return QString::number(g_value_get_double(value.get()), 'g', 15);
-  if (type == G_TYPE_FLOAT) return QString::number(g_value_get_float(value.get()), 'g', 7);
-  if (G_TYPE_IS_ENUM(type)) {
-    auto* enumeration = static_cast<GEnumClass*>(g_type_class_ref(type));
-    const GEnumValue* item = g_enum_get_value(enumeration, g_value_get_enum(value.get()));
-    // A value with no matching entry is shown as its number.
-    const QString nick = item ? QString::fromUtf8(item->value_nick) : QString::number(g_value_get_enum(value.get()));
-    g_type_class_unref(enumeration);
-    return nick;
-  }
-  if (G_TYPE_IS_FLAGS(type)) {
-    auto* flags = static_cast<GFlagsClass*>(g_type_class_ref(type));
-    QStringList set;
-    const guint bits = g_value_get_flags(value.get());
-    // Only nonzero values wholly contained in the bits are listed, joined with '+'. With nicks a =
-    // 1 and b = 2, bits 3 give "a+b"; no bits give an empty string.
-    for (guint k = 0; k < flags->n_values; ++k)
-      if (flags->values[k].value != 0 && (bits & flags->values[k].value) == flags->values[k].value)
-        set << QString::fromUtf8(flags->values[k].value_nick);
-    g_type_class_unref(flags);
-    return set.join('+');
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (KindOf(pspec)) {
+    case Kind::Text:
+      return QString::fromUtf8(g_value_get_string(value.get()));
+    case Kind::Boolean:
+      return g_value_get_boolean(value.get()) ? "true" : "false";
+    case Kind::Real:
+      return RealText(value.get());
+    case Kind::Choice:
+      return ChoiceText(value.get());
+    case Kind::Flags:
+      return FlagsText(value.get());
+    case Kind::Integer:
+    case Kind::Other:
+      break;
   }
   // Integers and every other type go through GStreamer's serializer.
   const gst::StringPtr text(gst_value_serialize(value.get()));
@@ -162,12 +196,11 @@
 bool SetPropertyText(GObject* object, const QString& name, const QString& text) {
   GParamSpec* pspec = Find(object, name);
   if (!pspec || !Writable(pspec)) return false;
-  const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
-  Value value(type);
+  Value value(G_PARAM_SPEC_VALUE_TYPE(pspec));
   const QByteArray bytes = text.toUtf8();
-  // Strings are stored as they are. Every other type must parse, so "yes" for an integer fails and
+  // Strings are stored as they are. Every other kind must parse, so "yes" for an integer fails and
   // nothing is set.
-  if (type == G_TYPE_STRING) {
+  if (KindOf(pspec) == Kind::Text) {
     g_value_set_string(value.get(), bytes.constData());
   } else if (!gst_value_deserialize(value.get(), bytes.constData())) {
     return false;
